The console takes its row count from the window, anywhere from 24 to 255 rows, yet the tests for scrolling and for off-screen positions only run with 25 rows. Code that assumed 25 would pass them. Please check scrolling, off-screen rows and both clear calls at the smallest, the PC's, a middling and the largest row count. The ignored-position test should also confirm that the pager's positioning call leaves the row alone. After a resize, check that text in a kept row survives, that scrolling follows the new last row, and that the resize handler runs before the next frame.

The console has no fixed height. It follows the window, with MIN_TERMINAL_ROWS at 24 and MAX_TEXT_ROWS at 255, and 25 is only the PC's traditional count. The scrolling test nevertheless calls headless_start() with its default of 25 rows and then writes 25 and 24 as literal row numbers. It proves that the console scrolls at row 25, which is not the same as proving that it scrolls at its last row.

The off-screen test has the same limit. Its only case below the screen is {1, 26}, on a console of 25 rows. A bounds check that compared the row with PC_TEXT_ROWS instead of the current count would satisfy it. Such a mistake would matter most on a 24-row terminal, the usual default window, where row 25 would be accepted although it does not exist.

That test has a second, smaller gap. After gotoxy it compares both cursor_x with 7 and cursor_y with 9, but after set_text_position it compares only cursor_x. If set_text_position rejected a bad column and still stored the row, the case {0, 1} would leave the cursor at column 7 of row 1, and the present check would accept that. Since the pager positions with this call, the row deserves the same check.

I want one list of row counts that several tests share, so I add ROW_COUNTS holding MIN_TERMINAL_ROWS, PC_TEXT_ROWS, 40 and MAX_TEXT_ROWS. The two limits are where an off-by-one error is likeliest, 25 keeps the coverage that exists now, and 40 stands for an ordinary tall window. Running all 232 counts from 24 to 255 would cost little, but it would add hardly anything and would bury a failure in repeated messages.

For scrolling, I loop over ROW_COUNTS inside the existing test instead of writing a second one beside it. The assertions are already the right ones, and only their row numbers are too specific. With rows in place of 25 and rows - 1 in place of 24, the pass at 25 rows makes exactly the checks that are made today. A separate test would repeat nearly every line.

Take the 24-row pass as an example. The test fills row 24 with 80 characters z, so row 23 must then hold the z's, row 24 must be blank with colour byte 0x47, and the cursor must be at column 1 of row 24. Today no pass of this test has those values, because it only runs at 25 rows, where the z's end in row 24. At 255 rows the same lines expect the z's in row 254, which also exercises the end of the cell memory.

The loop depends on every pass starting clean, because textbackground(4) is still in force when a pass ends. Calling headless_start(rows) at the top of each pass deals with that, since it gives a blank screen in light grey on black. The foreground is therefore 7 again each time, and 0x47 remains the right expectation. SCOPED_TRACE(rows) makes a failure name the row count it belongs to.

For the off-screen positions, a loop over ROW_COUNTS fits less well. Most of the cases are about columns or about rows above the screen, and the height has no bearing on them. I give each case its own row count instead: the existing six keep 25, and three new ones sit just below consoles of 24, 40 and 255 rows. The starting position, column 7 of row 9, is valid at all of these heights.

The case {1, 25, 24} shows the difference most clearly. If the bound were fixed at 25, gotoxy(1, 25) on a 24-row console would move the cursor to column 1 of row 25, and the test would fail because it expects column 7 and row 9. The present list cannot expose that mistake, since {1, 26} is rejected by a fixed bound as well as by a correct one.

Clearing also has to reach the last row. There are two calls for it, clrscr for the viewer and clear_screen for the pager, and they may or may not share their implementation. The new test therefore runs both at every count. It writes an x in the last row, sets background 1, clears, and expects a blank row whose first and last cells are 0x17. I leave out the cursor after clear_screen, because console.h does not promise where it ends up.

The resize handler has a contract about timing: it is called after the rows are cut or added and before the screen is shown again. That order lets a program move a row tied to the bottom without showing a stale frame. At present note_resize stores only its two arguments, which say nothing about when it runs. I let it also record screen_rows() and headless_frames(), so that a test can compare both with the values around the resize.

The new resize test starts from 30 rows, which is not in ROW_COUNTS, so each pass really changes the count and the handler must run. Both recorded values are set to -1 beforehand. That matters for the frame count, because it is 0 before the resize when nothing has been shown, and a leftover 0 from an earlier pass would look like a correct result. I only require that more frames exist afterwards, since the header promises that the screen is presented again but not how many frames that takes.

The same test checks that a resize leaves text alone. It writes "kept" at column 3 of row 23, which exists at every count, and expects it there afterwards. It then fills the new last row, and the text must move up to row 22. Row 23 is chosen deliberately: at 24 rows the z's start in row 24 and scroll into row 23, so text placed in row 24 would be overwritten. A position one row below the new last row must also be ignored, which after shrinking to 24 means row 25, valid a moment earlier.

I do not assert the exact row to which a shrinking window moves the cursor, because screen.h says only that the cursor stays on the screen. Each pass unregisters the handler before the next headless_start, so it cannot reach a later test. The opening comment speaks of a single resize test, so it has to change too, and it should say what a loop over ROW_COUNTS means. All of this concerns the tests alone, and the console's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * bells and frames afterwards. Each test starts the console afresh with headless_start, which
  * resets the screen to light grey on black, empties the key script and zeroes the counts, so no
  * test depends on what an earlier one drew. Keys are queued before getch reads them, and the
- * resize test also registers a handler that records what it is told.
+ * resize tests also register a handler that records what it is told and what it finds. A test that
+ * loops over ROW_COUNTS makes its checks on a fresh console for each of those row counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "console/screen.h"
 
 namespace {
+
+// Row counts for tests that depend on where the last row is: the fewest a console has, the PC's,
+// a taller window's and the most.
+constexpr int ROW_COUNTS[] = {MIN_TERMINAL_ROWS, PC_TEXT_ROWS, 40, MAX_TEXT_ROWS};
 
 TEST(Screen, CprintfWritesLiterallyInCurrentColours) {
   headless_start();
@@ -38,21 +43,24 @@
 }
 
 TEST(Screen, WrapsPastColumn80AndScrollsPastTheLastRow) {
-  headless_start();
-  gotoxy(79, 1);
-  cprintf("abc");
-  EXPECT_EQ(headless_row(1).substr(78), "ab");
-  EXPECT_EQ(headless_row(2)[0], 'c');
-
-  gotoxy(1, 25);
-  textbackground(4);
-  cprintf(std::string(80, 'z').c_str());  // filling the last row scrolls at once
-  EXPECT_EQ(headless_row(24), std::string(80, 'z'));
-  EXPECT_EQ(headless_row(25), std::string(80, ' '));
-  EXPECT_EQ(headless_attribute(1, 25), 0x47);  // the new row is blank in the current colours
-  EXPECT_EQ(headless_row(1)[0], 'c');          // row 2 moved up
-  EXPECT_EQ(screen().cursor_x, 1);
-  EXPECT_EQ(screen().cursor_y, 25);
+  for (int rows : ROW_COUNTS) {
+    SCOPED_TRACE(rows);
+    headless_start(rows);
+    gotoxy(79, 1);
+    cprintf("abc");
+    EXPECT_EQ(headless_row(1).substr(78), "ab");
+    EXPECT_EQ(headless_row(2)[0], 'c');
+
+    gotoxy(1, rows);
+    textbackground(4);
+    cprintf(std::string(80, 'z').c_str());  // filling the last row scrolls at once
+    EXPECT_EQ(headless_row(rows - 1), std::string(80, 'z'));
+    EXPECT_EQ(headless_row(rows), std::string(80, ' '));
+    EXPECT_EQ(headless_attribute(1, rows), 0x47);  // the new row is blank in the current colours
+    EXPECT_EQ(headless_row(1)[0], 'c');            // row 2 moved up
+    EXPECT_EQ(screen().cursor_x, 1);
+    EXPECT_EQ(screen().cursor_y, rows);
+  }
 }
 
 TEST(Screen, BellNeitherFillsACellNorMovesTheCursor) {
@@ -90,15 +98,18 @@
 TEST(Screen, OffScreenPositionsAreIgnored) {
   struct Case {
     int x, y;
-  } cases[] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}, {100000, 3}};
+    int rows;  // the console's
+  } cases[] = {{0, 1, 25},       {81, 1, 25}, {1, 0, 25},  {1, 26, 25},  {-5, -5, 25},
+               {100000, 3, 25}, {1, 25, 24}, {1, 41, 40}, {1, 256, 255}};
   for (const Case& c : cases) {
-    headless_start();
+    headless_start(c.rows);
     gotoxy(7, 9);
     gotoxy(c.x, c.y);
     EXPECT_EQ(screen().cursor_x, 7) << c.x << "," << c.y;
     EXPECT_EQ(screen().cursor_y, 9) << c.x << "," << c.y;
     set_text_position(c.y, c.x);
-    EXPECT_EQ(screen().cursor_x, 7);
+    EXPECT_EQ(screen().cursor_x, 7) << c.x << "," << c.y;
+    EXPECT_EQ(screen().cursor_y, 9) << c.x << "," << c.y;
   }
 }
 
@@ -125,6 +136,23 @@
   EXPECT_EQ(headless_attribute(5, 5), 0x17);
   EXPECT_EQ(screen().cursor_x, 1);
   EXPECT_EQ(screen().cursor_y, 1);
+}
+
+TEST(Screen, BothClearCallsReachTheLastRow) {
+  for (auto clear_call : {clrscr, clear_screen}) {
+    SCOPED_TRACE(clear_call == clrscr ? "clrscr" : "clear_screen");
+    for (int rows : ROW_COUNTS) {
+      SCOPED_TRACE(rows);
+      headless_start(rows);
+      gotoxy(1, rows);
+      cprintf("x");
+      textbackground(1);
+      clear_call();
+      EXPECT_EQ(headless_row(rows), std::string(80, ' '));
+      EXPECT_EQ(headless_attribute(1, rows), 0x17);
+      EXPECT_EQ(headless_attribute(80, rows), 0x17);
+    }
+  }
 }
 
 TEST(Keys, ExtendedKeyGivesZeroThenItsScanCode) {
@@ -163,9 +191,13 @@
 
 namespace {
 int resized_from = 0, resized_to = 0;
+// The console's row count and the frames shown so far, as the handler finds them.
+int rows_in_handler = 0, frames_in_handler = 0;
 void note_resize(int old_rows, int new_rows) {
   resized_from = old_rows;
   resized_to = new_rows;
+  rows_in_handler = screen_rows();
+  frames_in_handler = headless_frames();
 }
 }  // namespace
 
@@ -208,3 +240,33 @@
   // Unregisters the handler, so resizes in later tests do not reach it.
   console_on_resize(nullptr);
 }
+
+// The rows kept keep their text, the handler runs after the rows have changed
+// and before the next frame, and the new last row is the one that scrolls.
+TEST(Screen, ResizeKeepsTextAndScrollsAtTheNewLastRow) {
+  for (int rows : ROW_COUNTS) {
+    SCOPED_TRACE(rows);
+    headless_start(30);  // not in ROW_COUNTS, so each resize changes the count
+    console_on_resize(note_resize);
+    gotoxy(3, 23);
+    cprintf("kept");
+    // Neither count can be -1, so a handler not called fails the checks.
+    rows_in_handler = frames_in_handler = -1;
+    int frames_before = headless_frames();
+    console_resize(rows);
+    EXPECT_EQ(screen_rows(), rows);
+    EXPECT_EQ(rows_in_handler, rows);
+    EXPECT_EQ(frames_in_handler, frames_before);
+    EXPECT_GT(headless_frames(), frames_before);
+    EXPECT_EQ(headless_row(23).substr(0, 7), "  kept ");
+
+    gotoxy(1, rows);
+    gotoxy(2, rows + 1);  // below the new last row: ignored
+    EXPECT_EQ(screen().cursor_y, rows);
+    cprintf(std::string(80, 'z').c_str());
+    EXPECT_EQ(headless_row(rows - 1), std::string(80, 'z'));
+    EXPECT_EQ(headless_row(rows), std::string(80, ' '));
+    EXPECT_EQ(headless_row(22).substr(0, 7), "  kept ");
+    console_on_resize(nullptr);
+  }
+}
